When a file returns or exits at its top level and function, class or interface declarations follow, the analyser reports the first declaration as unreachable code. PHP makes such file-level declarations available before the file starts running, so the finding is usually wrong, and it can hide the real dead statement further down. At file level, please stop reporting these declarations as unreachable. If ordinary statements come after them, the finding should name the line of the first such statement. Declarations inside function bodies and branches should be reported as they are today, because there they really are skipped.

In `check()`, every statement is checked in turn. When `s->isTerminator()` holds and `s` is not a `Naredba`, the code takes `items[i + 1]` and pushes a `NedostizanKod` carrying that node's file name and first line. The two bounds, `items.size()` and `firstAppended`, only ensure that a next statement exists and that it was not appended by autoloading. Nothing asks what kind of statement it is.

That is wrong for declarations at file level. PHP binds a top-level function when it compiles the file, and it does the same for a simple class or interface, so a `return;` above such a declaration does not stop it from existing. Putting the main code first, ending it with `return` or `exit`, and keeping helper functions below is a legitimate layout. Today it produces a finding that tells the user to look at code that works.

Take a file whose top level has `return;` on line 3, `function f() {}` on line 5 and `echo 1;` on line 9. With `i` equal to 0, the present code picks `items[1]` and reports line 5. The dead statement is on line 9, and no finding names it, because the declaration is not a terminator and so starts no report of its own. With the new lookup, `items[1]` is passed over as a declaration and the finding names line 9. If line 9 is absent, the present code still reports line 5, whereas the new code finds no candidate and reports nothing.

To recognise a declaration I use `canOwnScope()`, which `ParserBase` already offers. The comments in its header describe scope owners as function, method, class and interface declarations plus file roots. A method does not occur as a statement, and a parsed file root should not sit among a list's own statements, so for this purpose the test amounts to "is a declaration". Naming the concrete node classes with `nodeAs` would tie this list to several more headers and would need updating for each new declaration node.

The exemption must not apply everywhere. A function declared inside another function's body, or inside an `if` branch, comes into being only when execution reaches it, so after a `return` it really is dead. `isFileLevel` therefore climbs from the list through parents that are themselves `ListaNaredbi`. It accepts the list when there is no further parent, or when the climb stops at a scope owner and neither `enclosingFunctionBody()` nor `enclosingTypeDeclaration()` finds anything around the list. A list under a branch or loop node stops the climb at a node that owns no scope, so it keeps today's finding.

I ask both enclosing queries because I infer from its name that `enclosingFunctionBody()` covers methods as well as plain functions, and the type query settles the method case either way. An included file whose root hangs below an include inside a function may be treated as not being at file level, depending on how far those queries climb. In that case the old finding simply remains, which is the safer direction to err in.

There is one approximation on the other side. A class that extends a parent unknown at compile time is declared only when execution reaches it, so after a `return` it would in fact be missing. Telling those classes apart means resolving the parent at this point, which is more than a statement list should do. I accept staying silent there, since a false report on ordinary helpers is the more common nuisance.

The lookup itself goes into `firstUnreachable`, and the condition in `check()` stays as it is. The function looks at the immediate next statement first and returns it at once unless it is a declaration, so the ordinary case, `return;` followed by `echo`, gives the same line as before and never climbs the tree. Only a declaration leads to the question about file level and then to the scan. That scan stops at the first statement that is not a declaration, and a following terminator is such a statement, so successive terminators do not scan the same stretch repeatedly.

The scan has to respect the append point as well. Today the comparison of `i + 1` with `firstAppended` is enough, because a single position is examined. Once the search moves further, it could run into autoloaded code and call that unreachable, so I bound it by the smaller of `items.size()` and `firstAppended`, which is why `<algorithm>` is needed. The bound is taken after `s->check()`, so an append made during that call is already taken into account.

A null entry directly after the terminator produces no finding today, thanks to `if (next)`. I keep that by returning the null entry as it is, and a null met later in the scan likewise ends the search without a finding. I do not expect nulls at this stage, so this only avoids giving them a new meaning.

A test should pin the two file-level examples: line 9 reported when a statement follows the function, and no finding when only declarations follow. It should also cover a class and an interface between the `return` and the dead statement, and the same sequence inside a function body and inside an `if` branch, where the declaration's own line must still be named. A last case should append a list after `return;` plus a declaration and expect no finding for the appended code.

@@ -1,4 +1,6 @@
 #include "nodes/ListaNaredbi.h"
+
+#include <algorithm>
 
 #include "diagnostics/Greska.h"
 #include "diagnostics/NedostizanKod.h"
@@ -7,6 +9,40 @@
 #include "tree/NodeCast.h"
 
 namespace php {
+
+namespace {
+
+// True when the list is code of the file itself: the list of a file root, or
+// one reached from there through statement lists alone. The body of a function
+// or method is not, nor is the list of a branch, a loop or a case.
+bool isFileLevel(ListaNaredbi& list) {
+    ParserBase* up = list.parent;
+    while (nodeAs<ListaNaredbi>(up)) up = up->parent;
+    if (!up) return true;
+    return up->canOwnScope() && !list.enclosingFunctionBody() &&
+           !list.enclosingTypeDeclaration();
+}
+
+// The statement to report when the one before `from` never falls through;
+// null when there is none. PHP declares the functions, classes and interfaces
+// of the file level before the file runs, so there they are passed over and
+// the first other statement counts. Anywhere else a declaration takes effect
+// only when it is reached, and is reported like any statement.
+ParserBase* firstUnreachable(ListaNaredbi& list, size_t from) {
+    // The search ends where the appended (autoloaded) statements begin.
+    const size_t end = std::min(list.items.size(), list.firstAppended);
+    if (from >= end) return nullptr;
+    ParserBase* next = list.items[from];
+    // The tree is climbed only for a declaration, the rare case.
+    if (!next || !next->canOwnScope() || !isFileLevel(list)) return next;
+    for (size_t i = from + 1; i < end; ++i) {
+        ParserBase* s = list.items[i];
+        if (!s || !s->canOwnScope()) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes over the previous list's vector, so a file of n statements is built
 // in O(n) without nesting. Empty statements (null) are not kept.
@@ -43,16 +79,19 @@
 // By index: a statement appended while the list is checked (the autoload
 // case of includes) is checked when the loop reaches it. Each statement is
 // folded before the next is checked, so the next one sees its definitions.
+// A terminator gives at most one finding, at the first statement it makes
+// unreachable; declarations at file level are not among those.
 void ListaNaredbi::check() {
     for (size_t i = 0; i < items.size(); ++i) {
         ParserBase* s = items[i];
         if (!s) continue;
         s->check();
         // Appended (autoloaded) statements are never unreachable through what
-        // precedes them in the file.
+        // precedes them in the file. Nor are declarations at file level, so
+        // the statement reported need not be the very next one.
         if (s->isTerminator() && i + 1 < items.size() && i + 1 < firstAppended &&
             !nodeAs<Naredba>(s)) {
-            ParserBase* next = items[i + 1];
+            ParserBase* next = firstUnreachable(*this, i + 1);
             if (next)
                 semanticList().push_back(
                     new greske::NedostizanKod(next->fileName, next->location.firstLine));
